The Liberty function tests check a truth table by its gate type or by being constant. A function that matches no gate type, such as a multiplexer or a carry, is therefore only known to match none, and a wrong table for it would pass. Please have the tests state the values that each function in the table takes, and check that its written form reads back with the same values. Binding a name to the complement of an input is not tested at all. Cover it too, including next to a constant, with two names on one input, and in a table wider than one word.

The function tests reduce a truth table to one number before comparing anything. In `TypesAndWriting`, `got` is -1 or -2 for a constant table, a `GateType` code for a table that matches a gate, and `kNoType` for everything else. For the first two groups that number is strong evidence, because `gateTypeOf` is documented to name a type only when the table computes it exactly. For the last group it says very little.

The weak group is the interesting one. The rows with `kNoType` are the carry, the multiplexer, and the mixed forms such as `A | B & C`. These are the functions where precedence and evaluation order matter most, and their expected number says only that the table is neither constant nor a single gate.

Take `((S & B) | (A & !S))`. Its names in order of first use are S, B and A, so S is bit 0 of the row number, B is bit 1 and A is bit 2. The correct values from row 0 on are `00011011`. If evaluation swapped the two legs, the values would be `00100111`. Under the present lines both tables give `got` equal to 0, and the test passes either way. With the values stated in the row, the second table fails at once, and the message shows both strings.

So I give every row of `kFunctions` a `values` string, one digit per truth table row with row 0 first. The header fixes that order: row r gives input k the value of bit k of r, and the names come in order of first use. That makes the strings something I can work out by hand from the text. I do not have to copy them from what the program prints, which would only record its current behaviour.

I considered adding values only to the `kNoType` rows and leaving the others with a null. That is a smaller change to the table, but it needs a condition in the loop and leaves the reader wondering why some rows lack a value. A full column is uniform. It also checks `gateTypeOf` against an independent statement of the table, since a row now has to be right both as values and as a type.

The constants need a little care. `1` and `0` have no names, so their tables have no inputs and exactly one row, because `rows()` is one shifted left by zero. Their strings are therefore `1` and `0`, one digit each. `A | !A` and `A & !A` do have one input, so they become `11` and `00`. The difference is worth having in the table, because the type column gives the same code for `1` and `A | !A`.

Comparing `words` directly would have been shorter than building a string. I avoid it because a table with fewer than six inputs uses only part of its word, and nothing in the interface promises what the remaining bits hold. Going through `rows()` and `row()` looks only at bits that mean something. A string also reads well in a failure message, where a 64-bit integer does not.

Three small helpers carry this. `tableOverNames` takes over the loop that binds each name to the input of its own index, `valuesOf` produces the string, and `typeOrConstant` keeps the existing encoding of constants and types in one int. That encoding stays as it is: a constant is looked at first, 0 becomes -1 and 1 becomes -2. Only its location changes, because a second table of cases now needs it as well.

The written form deserves one more check. The present test compares it with an expected text, which pins the spelling but not that the spelling means the same function to the parser. I parse the written text again and compare its values with the same `values` string. For `A ^ B & C` the written text is `(A^B)&C`, and both must give `00000110`. The names come in the same order in the written forms as in the source texts, so the strings are comparable without any reordering.

The other gap is `bindInverted`. The header offers three kinds of binding besides a plain input: the complement of an input, constant 0 and constant 1. The constants have a test, while the complement has none. It is encoded as -3 - k, right next to -1 and -2 for the constants, so an off-by-one in decoding would confuse an inverted input 0 with a constant or with input 1. Converters that absorb inverters into cells probably rely on this, though that still has to be checked.

I put those cases in their own small table, since each needs a binding and an input count. `A & B` with both names inverted must give `1000` and Nor, and `A | B` likewise must give `1110` and Nand. With just A inverted, `A & B` gives `0010`, which is no gate type, so there the values are the real check. The multiplexer with S inverted must give `00100111`, which is precisely the swapped-legs table from before, and so shows that the new column tells the two apart.

Two edge cases in that table concern names that do not each have their own input. With A inverted and B bound to `kBindOne`, `A & B` over one input is an inverter. With A on input 0 and B on its complement, `A & B` is constant 0 and `A ^ B` is constant 1, although neither text is constant by itself. Those rows use the same -1 and -2 codes as the function table.

Wide tables need their own inverted case, because inputs from 6 upwards select whole words instead of bits within a word. The nine-input And is 1 only in row 511. Once P8 is inverted, it must be 1 only in row 255, which is the last bit of the fourth word. I state both as complete strings, so a stray 1 in any other word fails too. A decoding that works only within the first word would get through the small cases but not through this one.

Finally, the existing test with B bound to 0 expects no gate type for `!C` over A and C, which is the same weak statement as before. I add its values, `1100`: A is bit 0 and has no effect, and C is bit 1 and inverts. All existing expectations remain, and the new ones follow from the documented row order and binding rules, so they should hold for the program as it stands.

@@ -129,10 +129,11 @@
   EXPECT_EQ(summary(text), "lib:64: groups nested too deeply\n");
 }
 
-// Functions over pins A, B, C: the gate type each computes, or none, and
-// how it is written back.
+// Functions over pins A, B, C: the values each takes, the gate type it
+// computes, or none, and how it is written back.
 struct FunctionCase {
   const char* text;
+  const char* values;  ///< a digit a row, row 0 first; bit k of the row is the k-th name used
   int type;  ///< a GateType code, 0 for none, -1/-2 for the constants 0/1
   const char* written;
 };
@@ -140,6 +141,32 @@
 // Types, constants and "no type" share one int in the table, so this works only while no GateType
 // has the code 0 or a negative one.
 constexpr int kNoType = 0;
+
+// The table of a function over its own names: each is bound to the input of the same index, so
+// "A*B*C" gets 0, 1, 2 over three inputs. "1" and "0" have no names, and their tables no inputs.
+netlist::TruthTable tableOverNames(const netlist::LibertyFunction& function) {
+  std::vector<std::int32_t> binding;
+  for (std::size_t k = 0; k < function.names.size(); ++k) {
+    binding.push_back(static_cast<std::int32_t>(k));
+  }
+  return netlist::truthTable(function, binding, function.names.size());
+}
+
+// The values of a table as the cases state them. Only the rows that exist are looked at, not the
+// unused bits of a word.
+std::string valuesOf(const netlist::TruthTable& table) {
+  std::string values;
+  for (std::uint64_t r = 0; r < table.rows(); ++r) values += table.row(r) ? '1' : '0';
+  return values;
+}
+
+// A constant is looked at first: 0 becomes -1 and 1 becomes -2, which keeps both clear of the type
+// codes. A negative result from constantValue means that the table is not constant, and then the
+// type counts, or kNoType if there is none.
+int typeOrConstant(const netlist::TruthTable& table) {
+  const int constant = netlist::constantValue(table);
+  return constant >= 0 ? -1 - constant : netlist::gateTypeOf(table).value_or(kNoType);
+}
 
 // The type follows from the values a function takes, not from how it is spelled, so "!A | !B" is a
 // Nand and "A ^ !B" an Xnor. A function that just passes its input on counts as an And of one
@@ -147,28 +174,28 @@
 // "(A^B)&C", but "A | B & C" as "A|(B&C)". The writer keeps the given form, so "!!!A" is not
 // shortened.
 const FunctionCase kFunctions[] = {
-    {"A", typeCode(GateType::And), "A"},
-    {"!A", typeCode(GateType::Inv), "!A"},
-    {"A'", typeCode(GateType::Inv), "!A"},
-    {"(A & B)", typeCode(GateType::And), "A&B"},
-    {"A B", typeCode(GateType::And), "A&B"},
-    {"A*B*C", typeCode(GateType::And), "A&B&C"},
-    {"!(A1 | A2)", typeCode(GateType::Nor), "!(A1|A2)"},
-    {"(A+B)'", typeCode(GateType::Nor), "!(A|B)"},
-    {"!A | !B", typeCode(GateType::Nand), "!A|!B"},
-    {"(CI ^ (A ^ B))", typeCode(GateType::Xor), "CI^A^B"},
-    {"!(A ^ B)", typeCode(GateType::Xnor), "!(A^B)"},
-    {"A ^ !B", typeCode(GateType::Xnor), "A^!B"},
-    {"((A & B) | (CI & (A | B)))", kNoType, "(A&B)|(CI&(A|B))"},
-    {"((S & B) | (A & !S))", kNoType, "(S&B)|(A&!S)"},
-    {"A | B & C", kNoType, "A|(B&C)"},
-    {"A ^ B & C", kNoType, "(A^B)&C"},
-    {"A & (B | C)", kNoType, "A&(B|C)"},
-    {"!(!(!(A)))", typeCode(GateType::Inv), "!!!A"},
-    {"1", -2, "1"},
-    {"0", -1, "0"},
-    {"A | !A", -2, "A|!A"},
-    {"A & !A", -1, "A&!A"},
+    {"A", "01", typeCode(GateType::And), "A"},
+    {"!A", "10", typeCode(GateType::Inv), "!A"},
+    {"A'", "10", typeCode(GateType::Inv), "!A"},
+    {"(A & B)", "0001", typeCode(GateType::And), "A&B"},
+    {"A B", "0001", typeCode(GateType::And), "A&B"},
+    {"A*B*C", "00000001", typeCode(GateType::And), "A&B&C"},
+    {"!(A1 | A2)", "1000", typeCode(GateType::Nor), "!(A1|A2)"},
+    {"(A+B)'", "1000", typeCode(GateType::Nor), "!(A|B)"},
+    {"!A | !B", "1110", typeCode(GateType::Nand), "!A|!B"},
+    {"(CI ^ (A ^ B))", "01101001", typeCode(GateType::Xor), "CI^A^B"},
+    {"!(A ^ B)", "1001", typeCode(GateType::Xnor), "!(A^B)"},
+    {"A ^ !B", "1001", typeCode(GateType::Xnor), "A^!B"},
+    {"((A & B) | (CI & (A | B)))", "00010111", kNoType, "(A&B)|(CI&(A|B))"},
+    {"((S & B) | (A & !S))", "00011011", kNoType, "(S&B)|(A&!S)"},
+    {"A | B & C", "01010111", kNoType, "A|(B&C)"},
+    {"A ^ B & C", "00000110", kNoType, "(A^B)&C"},
+    {"A & (B | C)", "00010101", kNoType, "A&(B|C)"},
+    {"!(!(!(A)))", "10", typeCode(GateType::Inv), "!!!A"},
+    {"1", "1", -2, "1"},
+    {"0", "0", -1, "0"},
+    {"A | !A", "11", -2, "A|!A"},
+    {"A & !A", "00", -1, "A&!A"},
 };
 
 TEST(LibertyFunction, TypesAndWriting) {
@@ -176,24 +203,17 @@
     std::string error;
     const auto function = netlist::parseLibertyFunction(c.text, error);
     ASSERT_TRUE(function.has_value()) << c.text << ": " << error;
-    // Each name is bound to the table variable of the same index, so "A*B*C" gets 0, 1, 2 over
-    // three variables. For "1" and "0" there are no names, and the table has no variables.
-    std::vector<std::int32_t> binding;
-    for (std::size_t k = 0; k < function->names.size(); ++k) {
-      binding.push_back(static_cast<std::int32_t>(k));
-    }
-    const netlist::TruthTable table =
-        netlist::truthTable(*function, binding, function->names.size());
-    const int constant = netlist::constantValue(table);
-    const auto type = netlist::gateTypeOf(table);
-    // A constant is looked at first: 0 becomes -1 and 1 becomes -2, which keeps both clear of the
-    // type codes. A negative result from constantValue means that the function is not constant,
-    // and then the type counts, or kNoType if there is none.
-    const int got = constant >= 0 ? -1 - constant : type.value_or(kNoType);
-    EXPECT_EQ(got, c.type) << c.text;
+    const netlist::TruthTable table = tableOverNames(*function);
+    EXPECT_EQ(valuesOf(table), c.values) << c.text;
+    EXPECT_EQ(typeOrConstant(table), c.type) << c.text;
     // The function is written with its own names, so only spacing, brackets and the signs for the
     // operators can differ from the text.
-    EXPECT_EQ(netlist::writeLibertyFunction(*function, function->names), c.written) << c.text;
+    const std::string written = netlist::writeLibertyFunction(*function, function->names);
+    EXPECT_EQ(written, c.written) << c.text;
+    // Read again, the written text must still mean the same function.
+    const auto again = netlist::parseLibertyFunction(written, error);
+    ASSERT_TRUE(again.has_value()) << written << ": " << error;
+    EXPECT_EQ(valuesOf(tableOverNames(*again)), c.values) << written;
   }
 }
 
@@ -210,11 +230,47 @@
   // inverter has one input, so no type is found.
   const netlist::TruthTable inv = netlist::truthTable(*function, {0, netlist::kBindZero, 1}, 2);
   EXPECT_EQ(netlist::gateTypeOf(inv), std::nullopt);  // !C over A and C
+  EXPECT_EQ(valuesOf(inv), "1100");
   // With A and C at 0, !((0 & B) | 0) is 1 for both values of B, so the table is constant although
   // it has a variable.
   const netlist::TruthTable one =
       netlist::truthTable(*function, {netlist::kBindZero, 0, netlist::kBindZero}, 1);
   EXPECT_EQ(netlist::constantValue(one), 1);
+}
+
+// A function with its names bound to inputs, complements of inputs or constants.
+struct BindingCase {
+  const char* text;
+  std::vector<std::int32_t> binding;  ///< an entry a name, in order of first use
+  std::size_t inputs;
+  const char* values;  ///< a digit a row, row 0 first; bit k of the row is input k
+  int type;            ///< as in FunctionCase
+};
+
+TEST(LibertyFunction, InvertedInputsBoundIntoAFunction) {
+  using netlist::bindInverted;
+  const BindingCase kBindings[] = {
+      {"A", {bindInverted(0)}, 1, "10", typeCode(GateType::Inv)},
+      {"!A", {bindInverted(0)}, 1, "01", typeCode(GateType::And)},
+      {"A & B", {bindInverted(0), bindInverted(1)}, 2, "1000", typeCode(GateType::Nor)},
+      {"A | B", {bindInverted(0), bindInverted(1)}, 2, "1110", typeCode(GateType::Nand)},
+      {"A ^ B", {0, bindInverted(1)}, 2, "1001", typeCode(GateType::Xnor)},
+      {"A & B", {bindInverted(0), 1}, 2, "0010", kNoType},
+      // An inverted select swaps the two legs of the multiplexer.
+      {"(S & B) | (A & !S)", {bindInverted(0), 1, 2}, 3, "00100111", kNoType},
+      // Next to a constant, and two names on one input.
+      {"A & B", {bindInverted(0), netlist::kBindOne}, 1, "10", typeCode(GateType::Inv)},
+      {"A & B", {0, bindInverted(0)}, 1, "00", -1},
+      {"A ^ B", {0, bindInverted(0)}, 1, "11", -2},
+  };
+  for (const BindingCase& c : kBindings) {
+    std::string error;
+    const auto function = netlist::parseLibertyFunction(c.text, error);
+    ASSERT_TRUE(function.has_value()) << c.text << ": " << error;
+    const netlist::TruthTable table = netlist::truthTable(*function, c.binding, c.inputs);
+    EXPECT_EQ(valuesOf(table), c.values) << c.text;
+    EXPECT_EQ(typeOrConstant(table), c.type) << c.text;
+  }
 }
 
 TEST(LibertyFunction, WideTablesSpanWords) {
@@ -229,6 +285,11 @@
   // Nine variables give 512 rows, and at 64 rows to a word that takes 8 words.
   EXPECT_EQ(table.words.size(), 8U);
   EXPECT_EQ(netlist::gateTypeOf(table), typeCode(GateType::And));
+  EXPECT_EQ(valuesOf(table), std::string(511, '0') + "1");
+  // With P8 inverted the only 1 moves to row 255, the last of the fourth word.
+  binding[8] = netlist::bindInverted(8);
+  EXPECT_EQ(valuesOf(netlist::truthTable(*function, binding, 9)),
+            std::string(255, '0') + "1" + std::string(256, '0'));
   // Eight inputs give 256 rows, which still need several words. An Xor of many inputs is their
   // parity: 1 when an odd number of them are 1.
   const auto parity = netlist::parseLibertyFunction("P0^P1^P2^P3^P4^P5^P6^P7", error);
